The random check of a bare TVisibleLinesList covers only its row mapping. Mixed sequences of hiding, showing, inserting and deleting lines have no such check, so an off-by-one in the shifting could leave the wrong lines hidden after an edit. Please add random coverage that compares the list with a simple model after each step and reports which step went wrong.

The header comment promises one random test for the bare TVisibleLinesList, and that test compares the row mapping with a count of visible lines. The list also has to stay correct while the text changes: Show takes a line out, LineInserted moves later indexes down, and LineDeleted drops one index and moves later ones up. The source-level check just ahead of the random test ends on a list with a single hidden line, {2}. A list of one entry says little about how neighbouring entries move relative to each other, or about what happens exactly at the boundary.

The boundary is where a mistake is most likely. Take hidden lines {1, 2, 3} and an insert after line 2. Line 2 must stay and only line 3 moves, so the list becomes {1, 2, 4}. If the comparison included the line itself, the result would be {1, 3, 4}, yet a lone hidden line well below the insertion point would still come out right. Deleting line 2 from {1, 2, 4} must then give {1, 3}. The present random test makes no such comparison. The new one checks the whole list after each operation, so it fails as soon as either result is wrong.

I use a std::vector<bool> with one flag per line as the model. Inserting or erasing a flag is exactly what inserting or deleting a line means, so the expected result does not repeat the index arithmetic under test. A few more fixed examples would be easier to read, but they would cover only the combinations I think of. Going through TMemoSource would mix in the region rules, and a failure would then not point at the list. Extending the mapping test itself is possible too, but it would blur two separate questions; a right list and a right mapping are better reported apart.

Two details need care. The document can shrink, and the line is drawn modulo the number of flags, so a delete runs only while more than one line is left; otherwise that step flips a line instead. I also call Show only for a hidden line and Hide only for a visible one. The effect of showing an already visible line is probably nothing, but I have no need to pin that here. Inserts go after an existing line, and the new line starts visible.

After each step the test compares IsHidden for every line and then the full contents of Lines(), which also catches duplicates, wrong order and entries past the end. The list comparison is an ASSERT, because once the list and the model differ, later steps only repeat the same failure. The generator has a fixed seed, and the messages give the round and step, so a failure can be replayed. The header comment has to mention both random tests, since it speaks of one.

@@ -2,8 +2,9 @@
  * Checks folding. Body lines marked with SetBodyLine fall under the region started by the line
  * above them. Collapsing a region lists those lines in HiddenLines, and LineToRow and RowToLine
  * map between stored lines and visible rows. Line inserts and deletes shift the hidden list with
- * its text. A random test compares the row mapping of a bare TVisibleLinesList with a plain count
- * of visible lines.
+ * its text. Random tests compare a bare TVisibleLinesList with simple models: its row mapping with
+ * a count of visible lines, and its contents with one flag per line after hides, shows, inserts
+ * and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
   EXPECT_EQ(source.HiddenLines().Lines(), std::vector<std::int32_t>{2});
 }
 
+TEST(HiddenLines, ContentsMatchFlagsOverRandomChanges) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 50; ++round) {
+    TVisibleLinesList hidden;
+    // One flag per line; inserting or erasing a flag is what the list has to follow.
+    std::vector<bool> isHidden(20, false);
+    for (int step = 0; step < 100; ++step) {
+      const auto line = static_cast<std::int32_t>(rng() % isHidden.size());
+      const auto action = rng() % 4;
+      if (action == 0) {
+        // The new line comes right after `line` and starts visible.
+        hidden.LineInserted(line);
+        isHidden.insert(isHidden.begin() + line + 1, false);
+      } else if (action == 1 && isHidden.size() > 1) {
+        hidden.LineDeleted(line);
+        isHidden.erase(isHidden.begin() + line);
+      } else if (isHidden[line]) {
+        hidden.Show(line);
+        isHidden[line] = false;
+      } else {
+        hidden.Hide(line);
+        isHidden[line] = true;
+      }
+      std::vector<std::int32_t> expected;
+      for (std::int32_t i = 0; i < static_cast<std::int32_t>(isHidden.size()); ++i) {
+        const bool flag = isHidden[i];
+        EXPECT_EQ(hidden.IsHidden(i), flag)
+            << "seed round " << round << " step " << step << " line " << i;
+        if (flag) expected.push_back(i);
+      }
+      ASSERT_EQ(hidden.Lines(), expected) << "seed round " << round << " step " << step;
+    }
+  }
+}
+
 TEST(HiddenLines, RowMappingMatchesACountOverRandomLists) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
